xm2wav can only read a named file and write a named file. Given `-` as either path, it looks for or creates a file literally called `-`, so it cannot sit in a pipeline between a decompressor and an encoder. Let `-` as the input mean standard input and `-` as the output mean standard output, and say so in the usage text. A file really called `-` stays reachable as `./-`.

Both ends of the tool go straight to `std::fopen`: `ReadFile` opens `path` with `"rb"`, and `main` opens `out` with `"wb"`. Neither gives `-` a special meaning. The rest already suits a pipe, though. The comment in `ReadFile` says that it reads to the end without seeking, so that a pipe reads as a file does. On the output side, `WavHeader(total)` is built from a frame count known before the first byte is written, so no size has to be filled in afterwards. The only thing missing is a way to name the standard streams.

The two open sequences are the same except for the mode: call `std::fopen`, print the path with `std::strerror(errno)`, and give up. I put the `-` check and that error message in one small helper, `OpenStream`, which takes the path, the mode and the standard stream to use. Both callers then only test for a null `FILE*`. Checking for `-` separately in each place would duplicate the comparison next to an already duplicated message. Telling users to pass `/dev/stdin` or `/dev/stdout` needs no code, but it depends on the system providing those paths, and `-` is the convention people try first. A separate option for each stream would add parsing without adding any ability.

Take `xm2wav - out.wav` with a module piped in. Today `std::fopen("-", "rb")` runs, and unless the current directory holds a file of that name, the tool prints `xm2wav: -: No such file or directory` and returns 1. With the helper, `ReadFile` gets `stdin` and reads the module from there. Take `xm2wav song.xm -`: today it creates a file called `-` in the current directory, and afterwards the WAV bytes go to `stdout`. For `song.xm` and `out.wav`, the helper calls `std::fopen` with the same modes as before and prints the same message on failure.

One behaviour does change for existing users: a bare `-` no longer refers to a file of that name. `./-` still does, because the helper compares the whole path. The messages in these places go to `stderr`, so they cannot mix with audio on `stdout`. I still have to check that argument parsing accepts a lone `-` as a path, and that the loader and the audio code print nothing to `stdout`; both are probably so. The later `std::fclose` calls should need no special case, since closing `stdout` flushes it and reports a failed write just as it does for a file.

A test should render one module by path and again through `-` on both sides, and expect identical bytes. It should also pin down that a missing input path still gives the `strerror` message and exit status 1, and that `./-` opens a real file. The usage text and the comment at the top both need to mention `-`, because otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // xm2wav IN.xm OUT.wav [--seconds N]
 // Renders an XM module through the game's own loader, player and mixer at 44,100 Hz,
 // 16-bit stereo: by default one pass of the song, up to where it loops.
+// A - for IN.xm is standard input, a - for OUT.wav standard output: the header has its
+// final sizes from the start, so the WAV is written without seeking.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,17 +26,28 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: xm2wav IN.xm OUT.wav [--seconds N]\n");
+    std::fprintf(stderr, "usage: xm2wav IN.xm OUT.wav [--seconds N]\n"
+                         "       - as IN.xm is standard input, as OUT.wav standard output\n");
     return 1;
+}
+
+// The file at path, or the given standard stream when path is "-". None when the file
+// cannot be opened; the reason is then printed.
+FILE* OpenStream(const char* path, const char* mode, FILE* standard)
+{
+    if (std::strcmp(path, "-") == 0)
+        return standard;
+    FILE* f = std::fopen(path, mode);
+    if (!f)
+        std::fprintf(stderr, "xm2wav: %s: %s\n", path, std::strerror(errno));
+    return f;
 }
 
 bool ReadFile(const char* path, std::vector<uint8_t>& data)
 {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        std::fprintf(stderr, "xm2wav: %s: %s\n", path, std::strerror(errno));
+    FILE* f = OpenStream(path, "rb", stdin);
+    if (!f)
         return false;
-    }
     // Read to the end, stopping once past the limit: no seeking, so a pipe reads as a file does.
     uint8_t buffer[65536];
     size_t n = 0;
@@ -139,11 +152,9 @@
         return 1;
     }
 
-    FILE* f = std::fopen(out, "wb");
-    if (!f) {
-        std::fprintf(stderr, "xm2wav: %s: %s\n", out, std::strerror(errno));
+    FILE* f = OpenStream(out, "wb", stdout);
+    if (!f)
         return 1;
-    }
     const std::vector<uint8_t> header = WavHeader(total);
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
 
